The tone table tests check the three pitch increment rows at a few single entries. The cymbal and C3 rows are pinned only at their first and last steps, so a row with the right ends but the wrong shape in between would pass. Voices would then play out of tune at most settings. Please hold every step of the three rows to its documented scale.

The case table compares `pitchIncrement` with known integers. For the cymbal row that means `pitch1[0]` at 224 and `pitch1[255]` at 1024, and for the C3 row `pitch2[0]` at 567 and `pitch2[255]` at 8977. The half semitone row has more entries, but nothing between `pitch0[120]` and `pitch0[255]`. `ToneTables` documents a definite shape for each row: half semitones, which means 24 steps to the octave, a linear scale for the cymbal, and 64 steps to the octave for C3. Endpoints alone cannot tell these shapes apart. If the cymbal row were built geometrically between 224 and 1024, step 128 would be about 480 instead of about 625.6, and the present cases would still pass.

More known integers would narrow the gaps, but they would not state the rule, and 256 literals per row would be unreadable. I prefer to compare each row with its curve, because one formula then covers every step. I still want one exact entry inside the C3 row, since it is easy to check by hand: step 64 lies one octave above step 0. Counting down 191 steps from 8977 gives about 1134.34, so the expected integer is 1134, which is also twice 567. A C3 row that ran in a straight line between its ends would give about 2678 there and fail.

The choice of anchor matters for the two exponential rows. The table holds integers, so a curve started from step 0 of the half semitone row would multiply the rounding error of a very small number by more than a thousand on the way up. If I start from the last entry instead, its error of at most 0.5 shrinks on the way down. Together with the 0.5 of the entry under test, that stays within a tolerance of 1.0. For step 120 of row 0, 22217 taken down 135 steps at 24 per octave gives about 450.19, against the stored 450.

The cymbal row needs a separate check, because its scale is a straight line. I draw the line through both ends of the row. Each end may be off by 0.5, so the line between them is off by at most 0.5 as well, and the same tolerance of 1.0 holds. With 224 and 1024 the slope is 800 / 255, about 3.14 per step, so an entry that is displaced by one whole step falls outside the tolerance.

A tolerance of one unit is coarse at the low end of row 0, where the increments are around 15, and it does not distinguish rounding from truncation. The exact cases such as `pitch0[2]` at 15 must therefore stay as they are, and the curve check only complements them. Because the curves are anchored to entries of the table itself, the exact cases also have to go on pinning the absolute level. A failure should name the row and the step, so that a wrong region of the table is easy to find.

@@ -33,7 +33,8 @@
         {"pitch0[2]", t.pitchIncrement[0][2], 15},     {"pitch0[3]", t.pitchIncrement[0][3], 15},
         {"pitch0[120]", t.pitchIncrement[0][120], 450}, {"pitch0[255]", t.pitchIncrement[0][255], 22217},
         {"pitch1[0]", t.pitchIncrement[1][0], 224},    {"pitch1[255]", t.pitchIncrement[1][255], 1024},
-        {"pitch2[0]", t.pitchIncrement[2][0], 567},    {"pitch2[255]", t.pitchIncrement[2][255], 8977},
+        {"pitch2[0]", t.pitchIncrement[2][0], 567},    {"pitch2[64]", t.pitchIncrement[2][64], 1134},
+        {"pitch2[255]", t.pitchIncrement[2][255], 8977},
         {"c3Limit[0]", t.c3Limit[0], 1817},            {"c3Limit[255]", t.c3Limit[255], 85},
         {"decayMultiplier[0]", t.decayMultiplier[0], 26531},
         {"decayMultiplier[25]", t.decayMultiplier[25], 1084},
@@ -63,6 +64,33 @@
         {0, {10, -30720}}, {49, {16, -13481}}, {50, {0, 0}}, {51, {16, 30531}}, {100, {1, 32704}}};
     for (auto [index, expected] : bends)
         EXPECT_EQ(t.bend[static_cast<size_t>(index)], expected) << "bend " << index;
+}
+
+// Rows 0 and 2 of the pitch increments are exponential, with 24 and 64 steps to the octave;
+// row 1, the cymbal's, is a straight line. The exact entries above fix the level of each row.
+TEST(ToneTables, PitchRowsFollowTheirScales)
+{
+    const ToneTables& t = toneTables();
+    struct Scale { size_t row; double stepsPerOctave; };
+    const Scale scales[] = {{0, 24.0}, {2, 64.0}};
+    for (const Scale& s : scales) {
+        const auto& row = t.pitchIncrement[s.row];
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Counted down from the last and largest entry, so that its rounding error of up to
+            // 0.5 shrinks on the way; the entry under test adds up to 0.5 of its own.
+            const double octavesDown = static_cast<double>(row.size() - 1 - i) / s.stepsPerOctave;
+            EXPECT_NEAR(row[i], row.back() * std::pow(2.0, -octavesDown), 1.0)
+                << "row " << s.row << " step " << i;
+        }
+    }
+
+    // Both ends may be off by 0.5, and so may the line between them, hence the same tolerance.
+    const auto& cymbal = t.pitchIncrement[1];
+    const double slope = (cymbal.back() - cymbal.front()) / static_cast<double>(cymbal.size() - 1);
+    for (size_t i = 0; i < cymbal.size(); ++i) {
+        EXPECT_NEAR(cymbal[i], cymbal.front() + slope * static_cast<double>(i), 1.0)
+            << "row 1 step " << i;
+    }
 }
 
 // The bend table spans -4 to +9 octaves: 1 + 1024 x value is the pitch factor at the top
